The ensure-VM tests check a dockerd that this session does not own and one that does not answer, but not one that this session started and that has since stopped answering. Cover that case too: the step must start the runtime afresh instead of reusing it. If that start fails, the step must report the failure and go no further. Otherwise ownership alone could pass for a running daemon.

The reuse decision depends on two facts: whether dockerd answers, and whether this process started it. DockerdNotOursOrNotAnsweringIsStartedFresh varies only the first. Its Case holds `running` and the expected log line, and the call `run({.running = c.running}, r)` does not mention ownership. The combination of an owned dockerd that no longer answers is therefore absent from this test. It is also the most interesting one: a daemon that this process started can crash, and the ownership mark stays set, because RuntimeState has a method to set it and none to clear it. A step that trusted the mark alone would reuse a dead daemon, and this test would not notice.

I add an `owned` field to Case and a third entry with `running` false and `owned` true. The expected calls are the ones already written there: two is_running calls, then start_vm_setup, the wait, the containerd probe, pre_clean and the two monitors. The existing comment says that one is_running call serves the reuse decision and the other picks the log line. With `running` false, both should come out as they do for a daemon that is not ours, so the log line should be "Docker not responsive, starting WSL". A separate test for the fresh start would repeat the whole call list, so extending the table is the better fit.

Two details of the table need care. The runtime state is shared by every run in a test, so an owned case makes all later cases owned as well. The new entry therefore has to come last, and a comment should say so. The log capture is shared too, and the present check `EXPECT_EQ(lines_with(c.line), 1u)` relies on each line belonging to one case. The second and third cases now expect the same text, so the total after the third run is 2 and the fixed 1 would fail. I take the count before each run and expect exactly one more afterwards. For the third case that means 1 before and 2 after; for the first two it is still 0 and then 1, so the check is no weaker than before.

The failing start deserves its own test, because ownership could also tempt the step into treating the old daemon as good enough once the new start has failed. With `owned` true and `start` set to err("import failed"), the result should be the error "Failed to ensure WSL VM: import failed". The calls should end at start_vm_setup, after the two is_running calls. Comparing the whole list is stricter than counting single names: it rules out the propagation call of the reuse path, the waits, the pre-clean, the watcher and the monitor all at once.

I keep this failure apart from the loop that checks the error texts. That loop decides whether a readiness error must be logged by comparing `c.what` with "start fails", so a second failing start there would need that condition reworked. An owned entry would also leave its mark on any case after it. Neither test needs anything new from the step itself; they only pin down the behaviour it should already have.

@@ -131,18 +131,27 @@
 TEST_F(EnsureVmTest, DockerdNotOursOrNotAnsweringIsStartedFresh) {
   struct Case {
     bool running;
+    bool owned;
     const char* line;
   };
-  // Both cases make the same calls and differ only in the log line. Each line belongs to one case,
-  // so the count stays 1 although the capture is shared.
-  for (const Case c : {Case{true, "NOT owned by this session"}, Case{false, "Docker not responsive, starting WSL"}}) {
+  // All cases make the same calls; the log line depends only on whether dockerd answers.
+  const Case cases[] = {
+      {true, false, "NOT owned by this session"},
+      {false, false, "Docker not responsive, starting WSL"},
+      // Our own dockerd that has stopped answering. It stays last, because the ownership mark is only
+      // ever set and would carry over to any case after it.
+      {false, true, "Docker not responsive, starting WSL"},
+  };
+  for (const Case& c : cases) {
     Trace r;
-    ASSERT_TRUE(run({.running = c.running}, r).ok());
+    // The capture is shared and two cases log the same line, so each run is counted on its own.
+    const std::size_t before = lines_with(c.line);
+    ASSERT_TRUE(run({.running = c.running, .owned = c.owned}, r).ok());
     // is_running shows up twice: once for the reuse decision and once to pick the log line.
     EXPECT_EQ(r.calls, (Calls{"is_running", "is_running", "start_vm_setup", "wait_until_ready", "containerd",
                               "pre_clean", "watcher", "monitor"}));
     EXPECT_EQ(r.ready_limits, std::vector<std::uint64_t>{120});
-    EXPECT_EQ(lines_with(c.line), 1u);
+    EXPECT_EQ(lines_with(c.line), before + 1);
   }
 }
 
@@ -207,5 +216,14 @@
   }
 }
 
+TEST_F(EnsureVmTest, OwnedDockerdThatCannotBeStartedAgainFailsTheStep) {
+  Trace r;
+  auto result = run({.owned = true, .start = err("import failed")}, r);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Failed to ensure WSL VM: import failed");
+  // The step ends with the failed start: ownership must not make it fall back to the reuse path.
+  EXPECT_EQ(r.calls, (Calls{"is_running", "is_running", "start_vm_setup"}));
+}
+
 }  // namespace
 }  // namespace varnex::desktop::local_runtime::windows
